In the code that stores a customer's automatic-invoicing lines, the same facts about CLIFACAUTO are written out by hand several times. The INSERT statement spells its twelve columns twice, although lineColumns already lists a line's columns. The customer and invoice parameters are bound separately in lineParams, invoiceSettings, insert and remove, and the position and article parameters in both lineParams and remove. A column or key change therefore has to be repeated consistently by hand. Have these places share one definition of the column list and of the key parameters. Statements, bound values and results must stay the same.

The INSERT statement names CODIGO through DATFIMCONTRACTO once as columns and once more as parameters, so it carries twelve names twice in one string literal. lineColumns holds a list that starts with the same names in the same order, and lineParams supplies a value under each of them. Adding a column today means touching the literal in two spots, and nothing in the code ties those two spots together or ties either of them to lineColumns.

The key has the same problem on a smaller scale. The pair CODIGO and DETAIL is bound by hand in lineParams, in the settings query, in the MAX(POSICAO) query and in the DELETE. POSICAO and ARTIGO join them in lineParams and in the DELETE. The article is the delicate part, because both of those places have to remember to pass it through articleKey. If one of them ever binds the raw string instead, a free-text line could be stored with an empty article and then not be matched when it is removed.

I want two small helpers in the anonymous namespace. invoiceKey gives the CODIGO and DETAIL parameters for one invoice. lineKey starts from invoiceKey and sets POSICAO and ARTIGO, calling articleKey itself. The two queries by invoice take the first, and the DELETE takes the second. lineParams then begins with lineKey and sets the eight remaining columns, from DESIGN to DATFIMCONTRACTO. With this, the normalisation of the article happens in one function that storing and removing a line both go through.

Params makes this cheap, because it already offers set alongside its initializer-list constructor, and parameters are looked up by name. The order in which they are set therefore does not affect what a statement receives. The int, double and QString values convert to QVariant in a call to set just as they do in the braces today, and dateValue already returns a QVariant, so a missing date is still bound as null.

For the INSERT I take the names from lineColumns and join them twice, with ", " for the columns and with ", :" for the parameters, after a leading colon in the template. I considered the opposite direction, deriving the column list from the names held by lineParams. That would make the column order depend on how the parameters happen to be assembled, and it would need a line before the statement text could be built. lineColumns is a fixed list that callers already use, so it is the better source.

The statement text comes out as it is now. The present literal gives "INSERT INTO CLIFACAUTO (CODIGO, DETAIL, POSICAO, ..." followed by "VALUES (:CODIGO, :DETAIL, :POSICAO, ...". Joining the list puts CODIGO, DETAIL and POSICAO first in both halves, with the same separators and the same colons. It remains a function-local static, so it is still built once, on the first insert. lineColumns keeps its own list as a function-local static too, so there is no initialisation-order concern between them.

Take the removal of a free-text line: customer 101, invoice 2, position 3 and a null QString as the article. The present lines bind CODIGO 101, DETAIL 2, POSICAO 3 and ARTIGO as the empty string, because articleKey replaces a null key with "". Under the new lines, lineKey(101, 2, 3, QString()) sets the same four names, and the article goes through the same articleKey call, so the DELETE matches the same row.

Take also an insert for customer 101 and invoice 2 whose highest position is 5. The MAX query receives CODIGO 101 and DETAIL 2 in both versions, and line.position becomes 6. lineParams runs after that assignment, so lineKey picks up 6 rather than whatever position the caller passed in. That order has to stay as it is, and it does, since the helpers take the values at the moment of the call.

One dependency becomes stronger. A name put into lineColumns now also reaches the INSERT, so it needs a value in lineParams; without one the statement would have a parameter with nothing bound to it, which the database layer probably refuses. That is a clearer failure than a column silently left out of the statement, but it should not surprise anyone, so I say it in a comment where the list is defined. The list itself, its order and its signature stay untouched for the page that iterates over it.

No caller has to change, because the public functions keep their signatures and the helpers are local. A test should pin the round trip: insert a line with every field set and read each column back, then insert a free-text line with invalid dates, check that its article is empty and its dates are NULL, and remove it with a null article. Two inserts into one invoice should give consecutive positions, while an insert into another invoice of the same customer should start at 1, which shows that both halves of the invoice key are bound.

@@ -90,20 +90,34 @@
     return key.isNull() ? QStringLiteral("") : key;
 }
 
+// The parameters that find the lines of one invoice.
+kv::db::Params invoiceKey(int customer, int invoice)
+{
+    return {{QStringLiteral("CODIGO"), customer}, {QStringLiteral("DETAIL"), invoice}};
+}
+
+// The parameters of one line's whole key, the article in the form it is stored in.
+kv::db::Params lineKey(int customer, int invoice, int position, const QString& article)
+{
+    kv::db::Params params = invoiceKey(customer, invoice);
+    params.set(QStringLiteral("POSICAO"), position);
+    params.set(QStringLiteral("ARTIGO"), articleKey(article));
+    return params;
+}
+
+// Every column of a line: its key and the values stored under it.
 kv::db::Params lineParams(const InvoicingLine& line)
 {
-    return {{QStringLiteral("CODIGO"), line.customer},
-            {QStringLiteral("DETAIL"), line.invoice},
-            {QStringLiteral("POSICAO"), line.position},
-            {QStringLiteral("ARTIGO"), articleKey(line.article)},
-            {QStringLiteral("DESIGN"), line.designation},
-            {QStringLiteral("QUANTID"), line.quantity},
-            {QStringLiteral("PRECO"), line.price},
-            {QStringLiteral("PERIOD"), line.period},
-            {QStringLiteral("DIA"), line.day},
-            {QStringLiteral("DATULTFAC"), dateValue(line.lastInvoice)},
-            {QStringLiteral("DATINICONTRACTO"), dateValue(line.contractStart)},
-            {QStringLiteral("DATFIMCONTRACTO"), dateValue(line.contractEnd)}};
+    kv::db::Params params = lineKey(line.customer, line.invoice, line.position, line.article);
+    params.set(QStringLiteral("DESIGN"), line.designation);
+    params.set(QStringLiteral("QUANTID"), line.quantity);
+    params.set(QStringLiteral("PRECO"), line.price);
+    params.set(QStringLiteral("PERIOD"), line.period);
+    params.set(QStringLiteral("DIA"), line.day);
+    params.set(QStringLiteral("DATULTFAC"), dateValue(line.lastInvoice));
+    params.set(QStringLiteral("DATINICONTRACTO"), dateValue(line.contractStart));
+    params.set(QStringLiteral("DATFIMCONTRACTO"), dateValue(line.contractEnd));
+    return params;
 }
 
 } // namespace
@@ -116,7 +130,7 @@
     const kv::db::NamedRows rows(
         m_db->query(QStringLiteral("SELECT PERIOD, DIA, DATULTFAC, DATINICONTRACTO, DATFIMCONTRACTO FROM CLIFACAUTO "
                                    "WHERE CODIGO = :CODIGO AND DETAIL = :DETAIL ORDER BY POSICAO LIMIT 1"),
-                    {{QStringLiteral("CODIGO"), customer}, {QStringLiteral("DETAIL"), invoice}}));
+                    invoiceKey(customer, invoice)));
     if (rows.isEmpty())
         return settings;
     // A NULL column gives an empty period, day 0 or an invalid date, the same as an invoice
@@ -140,17 +154,18 @@
 
 int InvoicingLines::insert(InvoicingLine line)
 {
-    static const QString Insert = QStringLiteral(
-        "INSERT INTO CLIFACAUTO (CODIGO, DETAIL, POSICAO, ARTIGO, DESIGN, QUANTID, PRECO, PERIOD, DIA, DATULTFAC, "
-        "DATINICONTRACTO, DATFIMCONTRACTO) VALUES (:CODIGO, :DETAIL, :POSICAO, :ARTIGO, :DESIGN, :QUANTID, :PRECO, "
-        ":PERIOD, :DIA, :DATULTFAC, :DATINICONTRACTO, :DATFIMCONTRACTO)");
+    // The columns and their parameters are both named from lineColumns, so the two lists always
+    // agree.
+    static const QString Insert = QStringLiteral("INSERT INTO CLIFACAUTO (%1) VALUES (:%2)")
+                                      .arg(lineColumns().join(QStringLiteral(", ")),
+                                           lineColumns().join(QStringLiteral(", :")));
     kv::db::Transaction transaction(*m_db);
     // The maximum is read inside the inserting transaction, and whatever position the caller set
     // is replaced. For example, positions 1, 2 and 5 give 6; with no lines MAX is NULL, read as 0,
     // giving 1.
     line.position =
         m_db->scalar(QStringLiteral("SELECT MAX(POSICAO) FROM CLIFACAUTO WHERE CODIGO = :CODIGO AND DETAIL = :DETAIL"),
-                     {{QStringLiteral("CODIGO"), line.customer}, {QStringLiteral("DETAIL"), line.invoice}})
+                     invoiceKey(line.customer, line.invoice))
             .toInt()
         + 1;
     m_db->exec(Insert, lineParams(line));
@@ -200,10 +215,7 @@
     m_db->exec(
         QStringLiteral("DELETE FROM CLIFACAUTO WHERE CODIGO = :CODIGO AND DETAIL = :DETAIL AND POSICAO = :POSICAO "
                        "AND ARTIGO = :ARTIGO"),
-        {{QStringLiteral("CODIGO"), customer},
-         {QStringLiteral("DETAIL"), invoice},
-         {QStringLiteral("POSICAO"), position},
-         {QStringLiteral("ARTIGO"), articleKey(article)}});
+        lineKey(customer, invoice, position, article));
     transaction.commit();
 }
 
@@ -223,6 +235,8 @@
 
 const QStringList& InvoicingLines::lineColumns()
 {
+    // insert builds its statement from this list: a column named here needs its value in
+    // lineParams.
     static const QStringList columns{
         QStringLiteral("CODIGO"),    QStringLiteral("DETAIL"),          QStringLiteral("POSICAO"),
         QStringLiteral("ARTIGO"),    QStringLiteral("DESIGN"),          QStringLiteral("QUANTID"),
